When a test launches lmwin through start(), the known leaks listed in lmwin_leaks.supp are not suppressed, although they are for run(). In a leak-checking build, the same lmwin can therefore exit cleanly from one and report failure from the other. Both should treat known leaks alike.

start() and run() launch the same program, but each writes out its own environment list. Both lists name MIRVO_WINDIR, MIRVO_WIN_SCRIPT and MIRVO_LMWIN_LOG. Only the one in run() also names LSAN_OPTIONS, which points at lmwin_leaks.supp. A developer cannot make up for this from the shell, because spawn_only holds back the caller's own LSAN_OPTIONS. When lmwin is built with the leak sanitizer, a leak that is already known and accepted then makes a process from start() print a leak report and exit with a nonzero status. That report lands in the test's own standard error, since start() does not redirect it.

Adding the missing string to the list in start() would be enough today, but the gap comes from having two copies of one list. I prefer a small file-local function, lmwin_env, that takes the home folder and the script path and builds the list for both callers. It is a static function rather than a member, so the class declaration stays as it is. run() names its log through log_path, and the shared list uses the folder plus /run.log, so I have to check that the two are the same path.

Take home.start({}, fifo), the way the boot test calls it. Under the present lines the child gets three settings from start() and no LSAN_OPTIONS. Under the new lines it gets the same three with the same values, plus LSAN_OPTIONS with the quoted path of lmwin_leaks.supp. For home.run({}, script) the four settings are the same before and after, in the same order, and standard error still goes to err_path.

In a build without the sanitizer the extra variable should have no effect. A leak that the suppression file does not cover still gets reported in both cases, so no real check is weakened. A test could pin this down in a sanitizer build by starting lmwin on a named pipe, letting it end normally, and expecting waitpid to give exit status 0. A test that kills the process would not show the difference, because the leak check runs at a normal exit.

@@ -118,13 +118,21 @@
     return spawn({prog("lmwsetup")}, {"MIRVO_WINDIR=" + dir_ + "/win"});
 }
 
+// What lmwin is told by start() and run() alike. The known leaks have to be named here, since
+// spawn_only holds back the caller's own LSAN_OPTIONS and an unsuppressed leak spoils the exit
+// status.
+static std::vector<std::string> lmwin_env(const std::string &dir, const std::string &script_path) {
+    return {"MIRVO_WINDIR=" + dir + "/win", "MIRVO_WIN_SCRIPT=" + script_path,
+            "MIRVO_LMWIN_LOG=" + dir + "/run.log",
+            "LSAN_OPTIONS=suppressions=\"" MIRVO_TEST_SOURCE_DIR "/lmwin_leaks.supp\""};
+}
+
 // The caller has to wait for the process itself, and lmwin's standard error stays that of the
 // test.
 int LmwinHome::start(const std::vector<std::string> &args, const std::string &script_path) const {
     std::vector<std::string> argv = {prog("lmwin")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return spawn_only(argv, {"MIRVO_WINDIR=" + dir_ + "/win", "MIRVO_WIN_SCRIPT=" + script_path,
-                             "MIRVO_LMWIN_LOG=" + dir_ + "/run.log"});
+    return spawn_only(argv, lmwin_env(dir_, script_path));
 }
 
 LmwinRun LmwinHome::run(const std::vector<std::string> &args, const std::string &script) const {
@@ -137,11 +145,7 @@
     std::vector<std::string> argv = {prog("lmwin")};
     argv.insert(argv.end(), args.begin(), args.end());
     LmwinRun r;
-    r.exit_code = spawn(argv,
-                        {"MIRVO_WINDIR=" + dir_ + "/win", "MIRVO_WIN_SCRIPT=" + script_path,
-                         "MIRVO_LMWIN_LOG=" + log_path,
-                         "LSAN_OPTIONS=suppressions=\"" MIRVO_TEST_SOURCE_DIR "/lmwin_leaks.supp\""},
-                        err_path);
+    r.exit_code = spawn(argv, lmwin_env(dir_, script_path), err_path);
     std::ifstream in(log_path);
     std::stringstream ss;
     ss << in.rdbuf();
